Whether the game runs in a window or fullscreen is fixed by CreateRenderDevice, and a player has no key to change it afterwards. Alt+Enter should switch between the two while the game runs, unless the game's message callback claims that key press. Holding the keys must switch only once, and adding Ctrl, Shift or the GUI key must not switch. Leaving fullscreen should bring back the earlier window size, even on a desktop beyond the back buffer limit. If SDL refuses a mode change, at startup or later, stderr should say so and the game should carry on.

The only place that chooses between a window and fullscreen is CreateRenderDevice. It sets the window size, and when bWindowed is false it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. CreateRenderDevice is meant to run once per window, so the player keeps whatever mode the game asked for at the start. The return value of that SDL call is also dropped, so a refusal leaves no trace.

HandleMessage is where the device applies its default handling. The game's callback sees the message first, and if it sets bNoFurtherProcessing, its result is returned and nothing else happens. After that, the device knows two defaults: WM_CLOSE destroys the window and WM_DESTROY sets m_bQuit. Any other message, including a key press, falls through to return 0. A default for Alt+Enter belongs beside those two, because the rule that the game may claim a message then covers it without further work.

The alternative is to catch the raw SDL key event in DispatchEvent, before it becomes a message. That would not depend on virtual-key codes, but the device would act without knowing whether the callback wanted the key. A game that already binds Alt+Enter would then get both its own action and a mode switch. Acting in HandleMessage avoids this, and it treats a key message sent straight to the window procedure in the same way. A game that reads the key without claiming it still receives it exactly as before, and the switch follows.

The shortcut needs a precise definition. The message must be WM_KEYDOWN with wParam 0x0D, the Windows code for Enter. Bit 30 of lParam must be clear, because that bit says the key was down before. The modifiers come from SDL_GetModState, since a key message carries no modifier bits. Either Alt key counts, while Ctrl, Shift or the GUI key turns the press into a different shortcut. Caps Lock and Num Lock are not tested, so they cannot disable the shortcut by accident.

Take a first press of Enter with left Alt held: uMsg is WM_KEYDOWN, wParam is 0x0D and lParam is 1. With the present lines, an unclaimed message matches neither WM_CLOSE nor WM_DESTROY, and the function returns 0 with the window unchanged. With the new lines, the shortcut matches, the window takes the other mode, m_bResizePending becomes true and the result is still 0. The automatic repeat that follows has lParam 0x40000001. Its bit 30 is set, so it changes nothing, and holding the keys does not flip the window back and forth.

The current mode should be read from SDL_GetWindowFlags and not kept in a flag of the device. SDL already holds that state, and a second copy could go wrong after a refused switch. The flag for desktop fullscreen contains the plain SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. Entering fullscreen uses the desktop kind, the same as startup does, so the display's video mode is not changed.

A switch normally changes the drawable's size, and the device already has a lost/reset cycle for that. The comment above LoseAndReset describes it: a changed size calls lost, removes the dialogs and calls reset, while an unchanged size returns early. Setting m_bResizePending after a successful switch makes Step run that comparison before the next frame, whether or not the size event has been read yet. If the size turns out to be the same, the early return keeps the callbacks quiet. The game needs no new callback, because a switch looks like any other resize to it.

The oversize handling in Step does need attention. When the filter has dropped a size event beyond the limit, Step reads the window size and sets it again, clamped to kMaxBackBufferSide. SDL treats a size set on a desktop-fullscreen window as the size to return to later, not as a change to the fullscreen window. On a desktop 10240 pixels wide and 2160 high, the present lines would pass 8192 by 2160 to SDL_SetWindowSize. A player who came from a 1280 by 720 window would then leave fullscreen into an 8192-wide one.

So the clamp should apply only while the window is not fullscreen. In fullscreen the size to return to is left alone, and m_bResizePending is still set, so the back buffer is checked and scaled as for any drawable beyond the limit. In windowed mode the same two SDL calls run with the same values. The comment on FilterOversizeWindow says that Step shrinks the window without exception, so it has to mention the fullscreen case, and so does the summary at the top of the file.

Failure should be visible but harmless. A small helper wraps SDL_SetWindowFullscreen, prints SDL's reason to stderr in the style of the other messages and returns false. After a refused switch no resize is marked as pending and the game goes on in its present mode. CreateRenderDevice uses the same helper, so a refusal at startup is now reported too, but the function still continues to create the renderer. I also require m_pRenderer before switching, because until the renderer exists the first mode is still CreateRenderDevice's choice.

One dependency has to be checked: the event translation must give 0x0D for the Enter key. It probably does, since key messages are described as carrying Windows virtual-key codes and keys without a code produce no message. If Enter lacked a code, the shortcut would never fire from the keyboard, although a message sent by hand would still work.

A test can set the modifiers with SDL_SetModState, send WM_KEYDOWN to the window and look at the SDL window flags. It should pin down that Alt+Enter enters fullscreen and a second fresh press leaves it. It should also show that 0x40000001 as lParam, an added Ctrl, or a callback that claims the message leaves the mode alone. Comparing the window size before entering and after leaving covers the return to the earlier size, preferably under a window manager, since switching takes time on X11.

@@ -2,10 +2,11 @@
  * Implements the graphics device over SDL2 on X11. CreateMainWindow starts SDL video and makes a
  * hidden window. CreateRenderDevice then sizes it, makes the renderer, the dialog font and the
  * render targets, and shows it; RunMainLoop calls Step until quit. Each Step dispatches SDL events
- * as Win32-style messages through HandleMessage and the game's callback, shrinks oversize windows,
- * turns stop signals into WM_CLOSE, runs a lost/reset cycle when the drawable changed, and runs
- * one frame. Text, shapes and dialogs drawn after BeginFrame queue in an overlay that is drawn
- * just before the present.
+ * as Win32-style messages through HandleMessage and the game's callback, shrinks oversize windows
+ * that are not fullscreen, turns stop signals into WM_CLOSE, runs a lost/reset cycle when the
+ * drawable changed, and runs one frame. Alt+Enter, unless the callback claims the key press,
+ * switches between a window and fullscreen. Text, shapes and dialogs drawn after BeginFrame queue
+ * in an overlay that is drawn just before the present.
  */
 #include "modules/graphics/DXDevice.h"
 
@@ -56,6 +57,34 @@
     return;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The virtual-key code of the Enter key, and the lParam bit of a key message whose key was down
+// before (the repeats of a held key).
+constexpr WPARAM kVirtualKeyEnter = 0x0D;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Alt+Enter, at the first press only: with the repeats, holding the keys would switch the window
+// back and forth. Ctrl, Shift or the GUI key makes it another shortcut; the lock keys do not
+// matter.
+bool IsFullscreenShortcut(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_KEYDOWN || wParam != kVirtualKeyEnter || (lParam & kKeyWasDown) != 0) return false;
+  const int nModifiers = SDL_GetModState();
+  return (nModifiers & KMOD_ALT) != 0 && (nModifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// SDL's flag for desktop fullscreen contains the plain fullscreen bit, so this one bit stands for
+// both kinds.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fullscreen takes the desktop's size and leaves the display's video mode alone. SDL remembers the
+// window's own size and goes back to it. A refusal is reported, and the window keeps its mode.
+bool SetFullscreen(SDL_Window* window, bool bFullscreen) {
+  const Uint32 nFlags = bFullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, nFlags) == 0) return true;
+  std::fprintf(stderr, "Orv_DX: cannot switch to %s: %s\n", bFullscreen ? "fullscreen" : "windowed mode",
+               SDL_GetError());
+  return false;
 }
 
 pid_t g_nDisplayOwner = 0;  // the process that installed the handler below
@@ -177,7 +206,9 @@
     return E_INVALIDARG;
   }
   SDL_SetWindowSize(m_pWindow, nWidth, nHeight);
-  if (!bWindowed) SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The size set above is the one that leaving fullscreen goes back to. If fullscreen is refused,
+  // the device still works in a window.
+  if (!bWindowed) SetFullscreen(m_pWindow, true);
   // This must run before the renderer is made, because the hints it sets are read when
   // SDL_CreateRenderer runs.
   PreferSoftwareWithoutDirectRendering(m_pWindow);
@@ -227,6 +258,11 @@
   }
   if (uMsg == WM_CLOSE) DestroyWindow();
   if (uMsg == WM_DESTROY) m_bQuit = true;
+  // Before the renderer exists the mode is CreateRenderDevice's choice. After a switch, the pending
+  // flag makes Step compare the drawable with the back buffer before the next frame, whether or
+  // not the size event has been read by then.
+  if (m_pRenderer && IsFullscreenShortcut(uMsg, wParam, lParam) && SetFullscreen(m_pWindow, !IsFullscreen(m_pWindow)))
+    m_bResizePending = true;
   return 0;
 }
 
@@ -267,8 +303,8 @@
 }
 
 // Size events of this window beyond the limit are dropped (a return of 0) and the flag is set;
-// Step shrinks the window later in the main loop. Every other event goes on to the previous
-// filter, or is kept when there is none.
+// Step shrinks the window later in the main loop, unless it is fullscreen. Every other event goes
+// on to the previous filter, or is kept when there is none.
 int COrvDXDevice::FilterOversizeWindow(void* context, SDL_Event* event) {
   auto* self = static_cast<COrvDXDevice*>(context);
   if (event->type == SDL_WINDOWEVENT && event->window.windowID == self->m_window.nativeId &&
@@ -282,7 +318,8 @@
 
 // Example: a drawable of 1280 x 720 equal to the current back buffer, with no reset pending,
 // returns early. A resize to 1024 x 768 calls lost, removes all dialogs, stores 1024 x 768 and
-// calls reset. Render resources are released only after a renderer reset.
+// calls reset. A switch between a window and fullscreen is handled as such a resize. Render
+// resources are released only after a renderer reset.
 void COrvDXDevice::LoseAndReset() {
   int32_t w = m_nBackBufferWidth, h = m_nBackBufferHeight;
   SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
@@ -333,9 +370,13 @@
   if (m_nPauseRendering > 0 && SDL_WaitEventTimeout(&e, 20)) DispatchEvent(e);
   while (!m_bQuit && SDL_PollEvent(&e)) DispatchEvent(e);
   if (m_bOversizeWindow.exchange(false) && m_pWindow) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_pWindow, &w, &h);
-    SDL_SetWindowSize(m_pWindow, std::min(w, kMaxBackBufferSide), std::min(h, kMaxBackBufferSide));
+    // A fullscreen window keeps the desktop's size, and LoseAndReset scales the back buffer into
+    // it. SDL would take a size set now as the one to go back to when fullscreen ends.
+    if (!IsFullscreen(m_pWindow)) {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(m_pWindow, &w, &h);
+      SDL_SetWindowSize(m_pWindow, std::min(w, kMaxBackBufferSide), std::min(h, kMaxBackBufferSide));
+    }
     m_bResizePending = true;
   }
   // Each new stop signal closes the window once, by the same path as a user close.
